The speed bases benchmark says that its rows are runs of two laps, but the bases it stores do not have that shape. Lap 1 has a length of its own, and so does the last lap of the 10 and 1,000 base sizes, so both sizes hold one run too many and two runs of a single lap. Please make the stored bases match the description at every measured size. The results table should also show how many runs each size holds, so that the measured workload can be checked from the output.

The benchmark stores a length for laps 1 to `bases` and then times `printSpeedBases(false)` against emitting the recorded pieces directly. The length comes from `10000 + (lap / 2) * 100`, and the comment at the top of the file promises that the rows are runs of two laps. The integer division does not deliver that, because the laps count from 1 while the expression groups them as if they counted from 0.

With 10 bases, `lap / 2` gives 0 for lap 1, 1 for laps 2 and 3, and so on up to 4 for laps 8 and 9, then 5 for lap 10. The lengths are therefore 10000 once, four pairs from 10100 to 10400, and 10500 once. That makes six runs where five are meant, and the first and last runs have only one lap. With 1,000 bases the same pattern gives 501 runs instead of 500, with lap 1 alone at 10000 and lap 1000 alone at 60000.

This matters because the shape of the data is what the benchmark claims to measure. A printout that groups equal neighbouring lengths probably formats a one-lap run differently from a range of laps, so the 10 base size mixes two kinds of row in a noticeable proportion. At 1,000 bases the effect on the time is surely tiny, but the description is still wrong there. The baseline replays whatever pieces were recorded, so it follows the wrong shape and cannot reveal it.

The fix is to group by `(lap - 1) / 2`. Laps 1 and 2 then both get 10000, laps 3 and 4 get 10100, and laps 9 and 10 get 10400, which is exactly five runs. For 1,000 bases the last pair, laps 999 and 1000, gets 59900, and there are 500 runs. The alternative of starting the loop at lap 0 would keep the old expression, but it would store a base for a channel that is not a lap, so I leave the loop bounds alone. Rewording the comment to admit the single laps is also possible, but an even workload is easier to reason about than one with odd ends.

I put the length rule and the storing of the bases into small helpers beside `recordPieces`, with the number of laps per run as a named constant. The rule then stands in one place with a comment that says which laps belong together, and the loop in `main` reads as store, record, time, print. The first length of 10000 and the step of 100 stay as they are, so the values remain in the same range. `RunningRace` treats 65526 as a special length in its lists, and the new maximum of 59900 stays below it, as the old one of 60000 does.

The mistake goes unnoticed today because, beside the two times, the table prints only the number of bases and the number of pieces. A piece may be just part of a line, so the piece count does not tell a reader how many runs were measured. I therefore add a `runs` column. It is counted from the lengths read back through `getAverageSpeedLength`, not computed from `bases`, so it describes what the race really holds and would expose a wrong rule again. The count happens after both timings, so it does not enter either of them.

The size 0 stores nothing, and the counting loop does not run, so the column shows 0. The sizes 10 and 1000 are both even, so no lap is left over at the end. An odd size would finish with a single lap, but the benchmark has none. The new column shifts the timing columns to the right, which only matters to someone who reads the table by position. Times for the two non-empty sizes should not be compared too finely with older figures, because the workload differs slightly.

The check to make is on the output itself: the `runs` column should read 0, 5 and 500 for the three sizes. Under the present expression the same count would give 0, 6 and 501, so the column separates the two rules at both non-empty sizes. The comment at the top of the file should state those numbers, so that a reader knows what to expect.

@@ -1,7 +1,9 @@
 // Cost of printSpeedBases (average bases, multi-base mode) on an open race
-// with 0, 10 and 1,000 stored lap bases (every second lap a new length, so
-// the rows are runs of two laps), beside, in the same run, the baseline:
-// emitting the same rows directly through the printer's line output.
+// with 0, 10 and 1,000 stored lap bases (laps 1 and 2 share a length, laps 3
+// and 4 the next one, so the rows are runs of two laps: 5 runs for 10 bases,
+// 500 for 1,000, as the "runs" column counts them), beside, in the same run,
+// the baseline: emitting the same rows directly through the printer's line
+// output.
 //
 // Run: build/bench/bench_speed_bases [calls per size, default 2000]
 
@@ -23,6 +25,35 @@
 using namespace Wenlo::Vek3::UI;
 
 namespace {
+
+// Neighbouring laps that share one length.
+constexpr int LAPS_PER_RUN = 2;
+
+// The length of a lap's base; laps count from 1, so laps 1 and 2 are the
+// first run.
+uint lapBaseLength(int lap)
+{
+    return uint(10000 + ((lap - 1) / LAPS_PER_RUN) * 100);
+}
+
+// Replaces the stored average bases by those of laps 1 to bases.
+void storeLapBases(RunningRace &race, int bases)
+{
+    race.resetAverageSpeedLength();
+    for (int lap = 1; lap <= bases; ++lap)
+        race.setAverageSpeedLength(lap, lapBaseLength(lap));
+}
+
+// The runs of equal length among laps 1 to bases, as the race holds them.
+int storedRuns(const RunningRace &race, int bases)
+{
+    int runs = 0;
+    for (int lap = 1; lap <= bases; ++lap) {
+        if (lap == 1 || race.getAverageSpeedLength(lap) != race.getAverageSpeedLength(lap - 1))
+            ++runs;
+    }
+    return runs;
+}
 
 // The pieces one call prints, as text and line-feed kind.
 QVector<QPair<QString, bool>> recordPieces(Printer &printer)
@@ -52,18 +83,17 @@
     race.setIsMultibase(true);
 
     std::printf("printSpeedBases(false), multi-base, %d calls a size (us per call)\n", calls);
-    std::printf("%8s %6s %16s %16s\n", "bases", "pieces", "printSpeedBases", "rows directly");
+    std::printf("%8s %6s %6s %16s %16s\n", "bases", "runs", "pieces", "printSpeedBases", "rows directly");
     for (const int bases : {0, 10, 1000}) {
-        race.resetAverageSpeedLength();
-        for (int lap = 1; lap <= bases; ++lap)
-            race.setAverageSpeedLength(lap, uint(10000 + (lap / 2) * 100));
+        storeLapBases(race, bases);
         const QVector<QPair<QString, bool>> pieces = recordPieces(printer);
         const double printed = BenchTiming::msPerCall(calls, [&printer] { printer.printSpeedBases(false); });
         const double direct = BenchTiming::msPerCall(calls, [&printer, &pieces] {
             for (const auto &piece : pieces)
                 printer.printText(piece.second ? 0 : 1, 2, piece.first);
         });
-        std::printf("%8d %6d %16.2f %16.2f\n", bases, int(pieces.size()), printed * 1000, direct * 1000);
+        std::printf("%8d %6d %6d %16.2f %16.2f\n", bases, storedRuns(race, bases), int(pieces.size()),
+                    printed * 1000, direct * 1000);
     }
     return 0;
 }
